The tests for masters that come back can replace the master only once. A second replacement through the fixture names the same two windows again, so it replaces nobody, and a test that needs two has to handle window numbers itself. As a result, the cases where several masters follow one another and deliver values are thin. Let the fixture replace the master any number of times. Then pin down that each return leaves its own gap, that a master gone without a value only lengthens the gap, that the latest master's axes decide whether curves go on, and that a stopped view answers each one.

ReplaceMaster in the ComeBack fixture plays the death of one master and the appearance of the next. It is written for exactly one such event: it sets m_channel.alive to kOther, calls OnPeerGone with FakeMasterChannel::kMaster, and publishes an info block that names kOther. All three handles are constants, so the helper does not know which master the viewer is linked to when it is called.

A second call makes the problem concrete. kMaster is window 815 and kOther is 816. After the first call and the announcement, the viewer is linked to 816. Under the present lines the second call again marks 816 as alive, reports 815 as gone and publishes 816. The window reported as gone is not the current master, and the current master is still alive, so no replacement takes place. The value segment is removed all the same, which leaves a mixed state that no real restart produces.

The test for other axes and other cycle times shows the cost of this. It needs two replacements in a loop, so it carries its own variable last, computes last + 1 for the living window, reports last as gone, removes the value segment and publishes with ++last. Those are the steps of ReplaceMaster, written out a second time only because the handles have to move.

The fix is for the fixture to remember the current master. A member m_master starts at FakeMasterChannel::kMaster. ReplaceMaster keeps its value as former, increments it, marks the new value as the only living window, reports former as gone and publishes m_master. On the first call this gives 815 gone and 816 alive and published, which are the same handles as today. On the second call it gives 816 gone and 817 published.

I considered passing the old and the new handle as parameters instead. That would keep the helper free of state, but every caller would have to repeat numbers that follow from the order of events, and a wrong pair would silently produce the mixed state described above. Counting up in the fixture needs no change at call sites that replace the master once, because the parameters and their defaults stay.

The loop over the two rows then shrinks to one call with milliseconds(0), the axes and the cycle time of the row. Adding zero milliseconds leaves m_now where it is, so the time seen by the source and by the value clock is the same as before. The order of the steps is also the same: alive, gone, segment removed, info published. The checks in the loop remain untouched.

With that in place, the first case worth having is two gaps in one curve. Three values are held at the start. A return after 400 ms at 0.004 s a line spans 100 lines, of which 7.0 and 8.0 came, so 98 are missing and 103 are held. A second return after 40 ms spans 10 lines, of which 9.0 came, so 9 more are missing. That makes 113 lines with 107 of them missing, and 9.0 stands at index 112.

This case separates correct behaviour from a plausible mistake. If the second gap were measured from the values before the first return, it would span 440 ms, or 110 lines, instead of 10. The total size would catch that, and the NaN checks at indices 103 and 111 show that the second gap lies directly behind 8.0 and reaches right up to 9.0. The drawer is compared as well, since a second return is no more a reason to rebuild the graph than the first one.

The second case is a master that comes back, is connected to, and dies before it announces any values. Its FIFO exists, so the test calls NewFifo after the announcement, but no kNewValues message follows. The next master arrives another 200 ms later. The gap should cover the whole 400 ms since the last values: 98 missing lines and two values, just as if the silent master had never been there. The channel should show a post to 816, a post to 817 and a single ready, which goes to 817.

Calling NewFifo there also matters for the fixture. ReplaceMaster removes the segment MValues_4711 each time, and the call ensures that there is one to remove at the second replacement. In the other new cases TakeBatch has already created a segment before the next replacement. The comment on TakeBatch speaks of the other master, which is no longer accurate once there can be a third, so I reword it.

The third case concerns what a newcomer is compared with. A return with the same axes goes on, the next one brings X1 and Z1 and must begin anew, and a further one that also has X1 and Z1 must go on again. If the comparison used the axes of the first master of the session, that last return would wrongly start over. The expected result is 8.0, nine missing lines and 9.0, 11 lines in all, with the editor left alone.

The fourth case is a stopped view. It has to keep 1.0, 2.0 and 3.0 as they stand and still post and send a ready to each new master, because a master whose batch is not answered would probably wait for the viewer. The test clears the records after each replacement and checks the channel once per master, so a missing answer is attributed to the right one.

The record texts for window 817 are now needed in several tests, so they get names next to kPostToOther and kReadyToOther. The test with two restarts within a second already spells out "post 817 52c 2", and it uses the name as well. The value it compares against is identical, and I leave the way it sets up its restarts alone.

Everything else the new cases rely on is documented behaviour of the session: behind a link that came back by itself, curves go on after missing values, and nothing is joined across a gap. I avoid asserting details that do not follow from that, such as how many drawing steps a second return takes. Delays of 40 ms and 400 ms are whole multiples of 0.004 s, so none of the expected sizes depends on how a fraction of a line is rounded.

@@ -31,6 +31,9 @@
 // What the channel records for the post and the ready to the other master.
 constexpr char kPostToOther[] = "post 816 52c 2";
 constexpr char kReadyToOther[] = "send 816 52d 0";
+// The same for the master that takes the place of the other one.
+constexpr char kPostToThird[] = "post 817 52c 2";
+constexpr char kReadyToThird[] = "send 817 52d 0";
 
 class ComeBack : public testing::CycleFixture {
  protected:
@@ -58,19 +61,22 @@
         m_host.Take();
         m_editor.happened.clear();
     }
-    /// The master dies, and another one is there after some time.
+    /// The master dies, and another one is there after some time. Called again, it replaces that
+    /// one in turn: the windows are kMaster, kOther, kOther + 1 and so on.
     void ReplaceMaster(milliseconds after, const std::vector<std::string>& axes = {"X1", "Y1"},
                        double cycle_time = 0.004) {
-        // Only the other master is alive, so losing the old one cannot be undone by it.
-        m_channel.alive = {kOther};
-        m_cycle.OnPeerGone(FakeMasterChannel::kMaster);
+        const platform::WindowHandle former = m_master;
+        ++m_master;
+        // Only the new master is alive, so losing the old one cannot be undone by it.
+        m_channel.alive = {m_master};
+        m_cycle.OnPeerGone(former);
         // Removes the old master's value segment so that TakeBatch can make a fresh one.
         testing::RemoveFakeSegment("MValues_4711");
         // Time passes before the new master publishes, which sets the length of the gap.
         m_now += after;
-        PublishInfo(axes, cycle_time, 8, kOther);
-    }
-    /// The first batch of the other master.
+        PublishInfo(axes, cycle_time, 8, m_master);
+    }
+    /// The first batch of the master that is there now.
     void TakeBatch(const std::vector<double>& values) {
         NewFifo();
         for (const double value : values) {
@@ -87,6 +93,9 @@
         }
         return missing;
     }
+
+    // The master that ReplaceMaster lets die next.
+    platform::WindowHandle m_master = FakeMasterChannel::kMaster;
 };
 
 TEST_F(ComeBack, AViewerWithoutAMasterConnectsToOneThatTellsOfItself) {
@@ -165,6 +174,50 @@
     EXPECT_EQ(MissingIn(Held("X1")), 1U);
 }
 
+TEST_F(ComeBack, EveryReturnLeavesAGapOfItsOwn) {
+    ShowThreeValues();
+    const GraphDraw* const drawer = m_board.Drawers()[0].get();
+    ReplaceMaster(milliseconds(400));
+    m_cycle.OnMessage(kHere);
+    TakeBatch({7.0, 8.0});
+    // The second gap counts from 8.0: 40 ms at 0.004 s a line is 10 lines, of which one came.
+    ReplaceMaster(milliseconds(40));
+    m_cycle.OnMessage(kHere);
+    TakeBatch({9.0});
+    const std::vector<double> held = Held("X1");
+    ASSERT_EQ(held.size(), 3U + 98U + 2U + 9U + 1U);
+    EXPECT_EQ(MissingIn(held), 98U + 9U);
+    EXPECT_EQ(held[2], 3.0);
+    EXPECT_EQ(held[101], 7.0);
+    EXPECT_EQ(held[102], 8.0);
+    EXPECT_TRUE(std::isnan(held[103]));
+    EXPECT_TRUE(std::isnan(held[111]));
+    EXPECT_EQ(held[112], 9.0);
+    EXPECT_EQ(m_board.Drawers()[0].get(), drawer) << "nothing was made anew";
+    EXPECT_THAT(m_editor.happened, IsEmpty());
+    EXPECT_THAT(m_channel.Take(),
+                ElementsAre(kPostToOther, kReadyToOther, kPostToThird, kReadyToThird));
+    ExpectAllAccountedFor();
+}
+
+TEST_F(ComeBack, AMasterThatGoesWithoutAValueLengthensTheGap) {
+    ShowThreeValues();
+    ReplaceMaster(milliseconds(200));
+    m_cycle.OnMessage(kHere);
+    // This one has its FIFO, but dies before it tells of any values.
+    NewFifo();
+    ReplaceMaster(milliseconds(200));
+    m_cycle.OnMessage(kHere);
+    TakeBatch({7.0, 8.0});
+    // One gap over the whole 400 ms: 100 lines since 3.0, of which two came.
+    const std::vector<double> held = Held("X1");
+    ASSERT_EQ(held.size(), 3U + 98U + 2U);
+    EXPECT_EQ(MissingIn(held), 98U);
+    EXPECT_EQ(held[2], 3.0);
+    EXPECT_EQ(held[101], 7.0);
+    EXPECT_THAT(m_channel.Take(), ElementsAre(kPostToOther, kPostToThird, kReadyToThird));
+}
+
 TEST_F(ComeBack, AGapIsAtMostAsLongAsWhatABufferHolds) {
     AddGraph("X1");
     // At 0.004 s a line, X1's 0.2 s takes 50 lines and Y1's 10 s takes 2500, so a year's gap fills
@@ -211,15 +264,10 @@
         double cycle_time;
     };
     ShowThreeValues();
-    platform::WindowHandle last = FakeMasterChannel::kMaster;
     // The first row brings other axes and the second another cycle time; either way the editor
     // starts over and only 7.0 is held.
     for (const Row& row : {Row{{"X1", "Z1"}, 0.004}, Row{{"X1", "Z1"}, 0.002}}) {
-        // The next window handle is the one alive, and becomes the master.
-        m_channel.alive = {last + 1};
-        m_cycle.OnPeerGone(last);
-        testing::RemoveFakeSegment("MValues_4711");
-        PublishInfo(row.axes, row.cycle_time, 8, ++last);
+        ReplaceMaster(milliseconds(0), row.axes, row.cycle_time);
         Forget();
         m_cycle.OnMessage(kHere);
         EXPECT_THAT(m_editor.happened,
@@ -228,6 +276,31 @@
         EXPECT_THAT(Held("X1"), ElementsAre(7.0));
         EXPECT_THAT(m_host.Take(), ElementsAre("rebuild", "draw"));
     }
+}
+
+TEST_F(ComeBack, TheAxesOfTheLatestMasterDecideWhetherCurvesGoOn) {
+    ShowThreeValues();
+    ReplaceMaster(milliseconds(40));
+    m_cycle.OnMessage(kHere);
+    TakeBatch({7.0});
+    // Other axes than those of the master that came back: all begins anew.
+    ReplaceMaster(milliseconds(40), {"X1", "Z1"});
+    Forget();
+    m_cycle.OnMessage(kHere);
+    EXPECT_THAT(m_editor.happened, ElementsAre("not initialised", "reset selection", "init 1 2"));
+    TakeBatch({8.0});
+    EXPECT_THAT(Held("X1"), ElementsAre(8.0));
+    // The same axes as the one before, though not those of the first master: curves go on.
+    ReplaceMaster(milliseconds(40), {"X1", "Z1"});
+    Forget();
+    m_cycle.OnMessage(kHere);
+    TakeBatch({9.0});
+    EXPECT_THAT(m_editor.happened, IsEmpty());
+    const std::vector<double> held = Held("X1");
+    ASSERT_EQ(held.size(), 1U + 9U + 1U);
+    EXPECT_EQ(MissingIn(held), 9U);
+    EXPECT_EQ(held.front(), 8.0);
+    EXPECT_EQ(held.back(), 9.0);
 }
 
 TEST_F(ComeBack, TheCommandBeginsAnew) {
@@ -297,6 +370,23 @@
     m_cycle.OnMessage(kNewValues);
     // After the start, only the values that came since are held.
     EXPECT_THAT(Held("X1"), ElementsAre(8.0));
+}
+
+TEST_F(ComeBack, AStoppedViewAnswersEveryMasterThatComesBack) {
+    ShowThreeValues();
+    m_session.Run().Stop();
+    ReplaceMaster(milliseconds(400));
+    Forget();
+    m_cycle.OnMessage(kHere);
+    TakeBatch({7.0});
+    EXPECT_THAT(m_channel.Take(), ElementsAre(kPostToOther, kReadyToOther));
+    ReplaceMaster(milliseconds(400));
+    Forget();
+    m_cycle.OnMessage(kHere);
+    TakeBatch({8.0});
+    EXPECT_THAT(m_channel.Take(), ElementsAre(kPostToThird, kReadyToThird));
+    // Neither the gaps nor the values of the two masters are held.
+    EXPECT_THAT(Held("X1"), ElementsAre(1.0, 2.0, 3.0));
 }
 
 TEST_F(ComeBack, AMasterThatEndedTheLinkInOrderMayComeBackToo) {
@@ -347,7 +437,7 @@
     Forget();
     m_cycle.OnMessage(kHere);
     // The post goes to the next handle, so the second restart is found too.
-    EXPECT_THAT(m_channel.Take(), ElementsAre("post 817 52c 2"));
+    EXPECT_THAT(m_channel.Take(), ElementsAre(kPostToThird));
 }
 
 TEST_F(ComeBack, AMasterThatDiesRightAfterAnotherToldOfItselfIsFoundWhenItReturns) {
